listen_socket can give the wrong reason when it fails. Any getaddrinfo error is blamed on the address not being numeric, and a bind error may be misreported because errno is read too late. Report the actual cause, so that operators fix the right thing.

The present condition treats any nonzero result of getaddrinfo as proof that the host is not numeric, and sets not_numeric accordingly. That holds for EAI_NONAME, which is what a host that cannot be parsed gives under AI_NUMERICHOST. It does not hold for EAI_MEMORY or EAI_SYSTEM, which say nothing about the text. The second fault is after bind: freeaddrinfo runs before strerror(errno), and a library call that releases memory is not guaranteed to leave errno alone. The reason for a failed bind can therefore be replaced by an unrelated one.

For the lookup I keep the getaddrinfo result and handle errors other than EAI_NONAME first, leaving not_numeric untouched. The text comes from gai_strerror, except for EAI_SYSTEM, where the real cause is in errno. The existing branch then still covers EAI_NONAME and the defensive case of a zero result with no entry in found. For bind I copy errno before freeing the list. Freeing it separately on the success and failure paths would also work, but it duplicates the cleanup, and a saved value keeps a single freeaddrinfo after bind. A failing listen stores its errno in the same variable, so both failures share one exit that closes the descriptor.

Take host 127.0.0.1 with port 9100 when getaddrinfo returns EAI_MEMORY. Today why says "127.0.0.1" is not a numeric IPv4 or IPv6 address and a supplied not_numeric becomes true; afterwards why holds the gai_strerror text and the flag keeps its value. If bind fails with EADDRINUSE and freeaddrinfo leaves EINVAL in errno, today why describes EINVAL; afterwards it describes EADDRINUSE.

The host localhost must still give -1 with not_numeric set, because no name is looked up. The server code passes that flag through, so its meaning matters beyond the message. Tests should pin down that case, and that a second socket on a busy port gives the EADDRINUSE text with the flag still false. The memory failure is hard to provoke without replacing getaddrinfo, so that branch probably has to rest on review.

@@ -89,7 +89,14 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo *found = nullptr;
     std::string port = std::to_string(a.port);
-    if (getaddrinfo(a.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
+    int lookup = getaddrinfo(a.host.c_str(), port.c_str(), &hints, &found);
+    // Only EAI_NONAME speaks of the host. Any other error, such as a lack of memory, says nothing
+    // about the text, so not_numeric stays as it is.
+    if (lookup != 0 && lookup != EAI_NONAME) {
+        why = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+        return -1;
+    }
+    if (lookup != 0 || !found) {
         why = "\"" + a.host + "\" is not a numeric IPv4 or IPv6 address";
         if (not_numeric)
             *not_numeric = true;
@@ -107,11 +114,14 @@
     // A restarted endpoint takes its port back at once, while the
     // connections of the one before are still closing.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The address lies inside found, which can be freed only after bind has used it.
-    int status = bind(fd, found->ai_addr, found->ai_addrlen);
+    // The address lies inside found, which can be freed only after bind has used it. Freeing may
+    // change errno, so the error of bind is kept from before.
+    int error = bind(fd, found->ai_addr, found->ai_addrlen) != 0 ? errno : 0;
     freeaddrinfo(found);
-    if (status != 0 || listen(fd, 64) != 0) {
-        why = std::strerror(errno);
+    if (error == 0 && listen(fd, 64) != 0)
+        error = errno;
+    if (error != 0) {
+        why = std::strerror(error);
         close(fd);
         return -1;
     }
